The tests for refused input reports (too short, null, or a parameter memory answer) only use a newly constructed capture. A capture that wrongly went back to its reset values on such a report would still pass. The slew centres are barely covered either: the short lengths check X alone, and the null and memory answer cases check neither centre. Please make these tests prove that a refused report leaves the extents, current values, slew centres and latch state as they were, including when the capture already holds values. Also show that the capture accepts the memory answer's bytes under another report ID.

The refusal tests are meant to show that certain input leaves the capture untouched. Today each of them constructs an AxisCapture, passes it one refused report and calls ExpectResetValues on the snapshot. That proves less than it seems to, because a fresh capture already holds the reset values. Doing nothing and resetting everything end in the same state, so the assertion cannot tell them apart.

That difference matters in use. If a parameter memory answer arrives halfway through a calibration and wipes the extents, the user loses the lever travel recorded so far. The comment above the memory answer test says that every program with the throttle open receives these answers, so such a report in the middle of a capture is an ordinary event.

The second weakness is the slew centres. They are not part of AxisCaptureSnapshot, so ExpectResetValues does not look at them. The loop over short lengths compares m_wSlewCenterX with 0x8000 but ignores m_wSlewCenterY, and the null and memory answer cases check neither centre. The latch state is not checked in any of the three.

Take a faulty CaptureInputReport that calls ResetAxisCapture whenever it refuses a report. Under the present lines the memory answer goes to a fresh capture, LT reads 0xFFFF, 0x0000 and 0x8000 afterwards, and the test passes. Under the new lines the capture has first folded two reports, so LT must read 0x6000, 0xC000 and 0xC000. The faulty version gives the reset values there and fails. A fault that only moves the centres is caught as well: the memory answer carries 0x2000 for the Y axis, and a centre Y of 0x2000 goes unnoticed today but fails against both 0x8000 and 0x8800.

I put the whole check into one helper, ExpectRefused, which takes the report pointer and its length. The three kinds of refused input need the same assertions, and writing them out in each test lets the centre checks differ, as they do today. The fresh capture stays as the first half of the helper, because a lever whose minimum is still above its maximum is a state worth testing, and no existing check should disappear.

For the second half I choose the two starting reports so that a mistake shows in as many values as possible. After 0x9000, 0x7000, 0x4000, 0x5000, 0x6000 and then 0x7800, 0x8800, 0xA000, 0xB000, 0xC000, every minimum and maximum differs from its reset value, and so do both centres. Only the slew current values cannot differ, since they stay at 0x8000. The words in the refused reports, 0x1000 throughout for the short ones and 0x1000 to 0x5000 for the memory answer, all lie below the matching minimum. Folding even one of them would therefore change an extent.

The latch needs both of its states. While it runs, a report folded by mistake moves the centres, so the first refusal on the filled capture happens then. Next the helper stops the latch and passes the same report again. A capture that was reset at this point would have its latch running again, because ResetAxisCapture restarts it, and the final IsSlewCenterLatchStopped check would fail. Checking only the stopped state would be weaker, since a stopped latch hides a wrong move of the centres.

Comparing two snapshots, one from before and one from after the refusal, would avoid the literal numbers. I prefer the literals: AxisCaptureSnapshot leaves out the centres, so they would need separate handling anyway, and fixed values also confirm that the two starting reports were folded as intended. They suit the existing ExpectAxis helper, which already names the axis in its messages. Since failures now surface inside a shared helper, I add a SCOPED_TRACE with the length in the loop and another for the null report, which keeps the information that the present check streams with its length.

The memory answer test has one more gap. It changes the first byte from 0x02 to 0x01 to show that this byte alone decides the refusal, but then asks only DecodeAxisReport. CaptureInputReport probably relies on the decoder, yet the test does not establish it for the capture. Passing the same bytes to a capture and expecting an LT current value of 0x5000 and centres of 0x1000 and 0x2000 closes that gap.

I expect all of this to hold for the program as it is. The headers say that a report shorter than 26 bytes is skipped, and that the decoder returns 0 for null reports and memory answers. The capture itself needs no change, and neither does the way the short reports are allocated. The comment at the top of the file should say that untouched now covers a capture that already holds values.

@@ -3,8 +3,8 @@
  * the levers and slew axes the capture keeps a lowest, highest and current value, read here
  * through a snapshot, while the two slew centres are loaded straight from the capture. The centres
  * follow incoming reports until the latch is stopped, and a reset starts the latch again without
- * moving them. The remaining tests cover input that must leave the capture untouched and the plain
- * decoder that turns one report into five words.
+ * moving them. The remaining tests cover input that must leave the capture untouched, whether it
+ * is fresh or already holds values, and the plain decoder that turns one report into five words.
  */
 #include "calibration/axis_capture.h"
 
@@ -62,6 +62,40 @@
     ExpectAxis(s.SY, 0x8000, 0x8000, 0x8000, "SY");
 }
 
+// What the two reports that ExpectRefused feeds first leave behind. All but the slew current
+// values differ from the reset values.
+void ExpectFilledValues(const AxisCapture& capture) {
+    const AxisCaptureSnapshot s = SnapshotAxisCapture(capture);
+    ExpectAxis(s.LT, 0x6000, 0xC000, 0xC000, "LT");
+    ExpectAxis(s.RT, 0x5000, 0xB000, 0xB000, "RT");
+    ExpectAxis(s.T, 0x4000, 0xA000, 0xA000, "T");
+    ExpectAxis(s.SX, 0x7800, 0x9000, 0x8000, "SX");
+    ExpectAxis(s.SY, 0x7000, 0x8800, 0x8000, "SY");
+    EXPECT_EQ(capture.m_wSlewCenterX.load(), 0x7800);
+    EXPECT_EQ(capture.m_wSlewCenterY.load(), 0x8800);
+}
+
+// A fresh capture cannot tell a skipped report from one that resets the capture, so the report
+// also goes to a capture that holds values, first with the latch running and then stopped.
+void ExpectRefused(const uint8_t* report, size_t length) {
+    AxisCapture fresh;
+    CaptureInputReport(fresh, report, length);
+    ExpectResetValues(SnapshotAxisCapture(fresh));
+    EXPECT_EQ(fresh.m_wSlewCenterX.load(), 0x8000);
+    EXPECT_EQ(fresh.m_wSlewCenterY.load(), 0x8000);
+
+    AxisCapture filled;
+    Feed(filled, {0x9000, 0x7000, 0x4000, 0x5000, 0x6000});
+    Feed(filled, {0x7800, 0x8800, 0xA000, 0xB000, 0xC000});
+    CaptureInputReport(filled, report, length);
+    ExpectFilledValues(filled);
+    EXPECT_FALSE(IsSlewCenterLatchStopped(filled));
+    StopSlewCenterLatch(filled);
+    CaptureInputReport(filled, report, length);
+    ExpectFilledValues(filled);
+    EXPECT_TRUE(IsSlewCenterLatchStopped(filled));
+}
+
 TEST(AxisCapture, HoldsResetValuesFromConstruction) {
     AxisCapture capture;
     ExpectResetValues(SnapshotAxisCapture(capture));
@@ -139,24 +173,19 @@
         const std::vector<uint8_t> full = MakeReport({0x1000, 0x1000, 0x1000, 0x1000, 0x1000});
         std::unique_ptr<uint8_t[]> report(new uint8_t[length + (length == 0)]);
         std::copy(full.begin(), full.begin() + length, report.get());
-        AxisCapture capture;
-        CaptureInputReport(capture, report.get(), length);
-        ExpectResetValues(SnapshotAxisCapture(capture));
-        EXPECT_EQ(capture.m_wSlewCenterX.load(), 0x8000) << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectRefused(report.get(), length);
     }
-    AxisCapture capture;
+    SCOPED_TRACE("null report");
     // The claimed length is long enough, so only the null check can turn this report away.
-    CaptureInputReport(capture, nullptr, 64);
-    ExpectResetValues(SnapshotAxisCapture(capture));
+    ExpectRefused(nullptr, 64);
 }
 
 // Every program with the throttle open receives the memory answers of another's dump.
 TEST(CaptureInputReport, PassesOverParameterMemoryAnswers) {
     std::vector<uint8_t> report = MakeReport({0x1000, 0x2000, 0x3000, 0x4000, 0x5000}, 64);
     report[0] = 0x02;
-    AxisCapture capture;
-    CaptureInputReport(capture, report.data(), report.size());
-    ExpectResetValues(SnapshotAxisCapture(capture));
+    ExpectRefused(report.data(), report.size());
     AxisReport axes;
     EXPECT_EQ(DecodeAxisReport(report.data(), report.size(), axes), 0);
 
@@ -164,6 +193,11 @@
     report[0] = 0x01;
     EXPECT_EQ(DecodeAxisReport(report.data(), report.size(), axes), 1);
     EXPECT_EQ(axes.value[AXIS_LT], 0x5000);
+    AxisCapture capture;
+    CaptureInputReport(capture, report.data(), report.size());
+    EXPECT_EQ(SnapshotAxisCapture(capture).LT.wCur, 0x5000);
+    EXPECT_EQ(capture.m_wSlewCenterX.load(), 0x1000);
+    EXPECT_EQ(capture.m_wSlewCenterY.load(), 0x2000);
 }
 
 TEST(CaptureInputReport, LongerReportsReadTheSameOffsets) {
